The gusset improvement loop settles only when the lattice measure stays the same for two rounds running. If the measure swings between a few values and the preference keeps moving joins, the loop has no reason to stop and can hold up a final classification indefinitely. It should also end once the measure clearly repeats a short pattern. Runs that settle on one value must end as they do now.

RunGussetLoop takes one measure before the loop and another in each round, and it compares the new value only with the one just before it. The repeated flag is set when the two are equal and cleared when they differ, so the loop needs three equal measures in a row to return on this test. The other ways out are ApplyGussetPreference returning false, an abort, or a Result other than LatticeResultOk. If the joins move back and forth between two arrangements whose members give different measures, the neighbouring measures always differ, and the preference probably reports a change every time. Nothing in the loop then brings it to an end.

The present rule is already a cycle test for a cycle of one round: the same value three times over. I therefore extend that rule instead of adding a second one beside it. The loop keeps its measures in a list, and EndsInCycle asks whether the list ends in the same stretch of one to four values three times in a row. A plain cap on GussetLoopIterations would be shorter, but it would also cut off a long run that is still making progress, and any number I picked would be arbitrary. Stopping at the first value seen before would be too eager, because the present rule already tolerates one repeat.

With measures 7, 7, 7, the first taken before the loop, the present code returns in round two. The new test finds a period of one at the same point and also returns in round two. With 7, 9, 7, 9, 7, 9, the present code clears repeated in every round and goes on after round five. The new code finds a period of two once the sixth value is in, and returns in round five. For 7, 7, 9 both go on, since neither sees three equal values and three measures are too few for a longer period.

The new return sits where the old one did, after the column passes and before ApplyGussetPreference, so the cells are left at the same stage of a round as before, and Result is not touched. One difference is visible to a caller: a run that would have left such a pattern after three repetitions now stops there. I accept that, because equal measures already count as settled although the measure is only a checksum. The limit of four keeps the test cheap and needs at most twelve values. The list grows by one 32-bit value per round, so I do not trim it.

The comment at the top of RunGussetLoop describes the old rule and has to change with it. A test should pin down that a lattice settling on one value reports the same GussetLoopIterations as today. A lattice whose measure alternates between two values from the start should stop at five. Building such a lattice may take some care, and whether the existing fixtures can produce one still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lattice/DiamondGrid.h"
 #include "lattice/LatticeGlobals.h"
@@ -117,6 +118,20 @@
 constexpr uint64_t kSnapshotStruts[4] = {1ull << 15, 1ull << 16, 1ull << 17, 1ull << 18};
 constexpr uint64_t kSnapshotVerticalB = 1ull << 19;
 constexpr uint64_t kSnapshotVerticalA = 1ull << 14;
+
+// The longest cycle of the gusset loop's measure that EndsInCycle looks for, in rounds.
+constexpr int64_t kLongestMeasureCycle = 4;
+
+// Whether the measures end in one stretch of up to kLongestMeasureCycle values that stands there
+// three times in a row: 7, 7, 7 does with a stretch of one, 7, 9, 7, 9, 7, 9 with one of two.
+bool EndsInCycle(const std::vector<uint32_t>& measures) {
+  const int64_t count = static_cast<int64_t>(measures.size());
+  for (int64_t period = 1; period <= kLongestMeasureCycle && 3 * period <= count; ++period) {
+    // Each of the last 2 * period values must equal the one a period before it.
+    if (std::equal(measures.end() - 2 * period, measures.end(), measures.end() - 3 * period)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -365,9 +380,9 @@
 
 void MDiamondGrid::RunGussetLoop() {
   // Each round settles the leg marks, reruns the column passes and lets the preference move joins.
-  // The loop ends when the preference changes nothing or when the measure stays equal in two
-  // rounds running. Measures 7, 7, 7, the first taken before the loop, end it in round two; 7, 7,
-  // 9 make it go on.
+  // The loop ends when the preference changes nothing or when the measures, the first taken before
+  // the loop, end in a cycle. Measures 7, 7, 7 end it in round two and 7, 9, 7, 9, 7, 9 in round
+  // five; 7, 7, 9 make it go on.
   GussetLoopIterations = 0;
   PrepareGussetLoop();
   MarkLegJoins();
@@ -375,10 +390,9 @@
   if (detail::AbortSeen(*this)) return;
   RunColumnPasses();
   if (detail::AbortSeen(*this)) return;
-  uint32_t measure = ComputeLatticeMeasure(0);
+  std::vector<uint32_t> measures = {ComputeLatticeMeasure(0)};
   bool changed = LimitGussetDistance();
   bool later = false;
-  bool repeated = false;
   for (;;) {
     ++GussetLoopIterations;
     // If the distance limit changed nothing, the first round skips this work, since the column
@@ -389,16 +403,10 @@
       RunColumnPasses();
       if (detail::AbortSeen(*this)) return;
     }
-    const uint32_t next = ComputeLatticeMeasure(0);
-    if (next == measure) {
-      if (repeated) return;
-      repeated = true;
-    } else {
-      repeated = false;
-    }
+    measures.push_back(ComputeLatticeMeasure(0));
+    if (EndsInCycle(measures)) return;
     changed = true;
     later = true;
-    measure = next;
     if (!ApplyGussetPreference()) return;
     if (AbortRequested().load() != 0) {
       Result = LatticeResultAborted;
